AudioCapture's methods take the controller's lock by hand in two different shapes. Simple getters lock for their whole body. The error, stop and restart handlers, however, declare a flag preset to false, open a bare block, assign the flag under the lock and test it afterwards. A forgotten assignment there still compiles and silently means "no fallback" or "no restart", and only a pair of braces keeps the lock from reaching into startCapture. Rewrite the locking in this file into one uniform shape, where a value read under the lock arrives complete and constant. Callers must notice no difference.

The lock on m_mutex is taken in eleven places here, always by spelling out a std::lock_guard<PatientMutex>. Five methods, flushDevices, devices, currentDevice, isCapturing and findDevice, consist of that guard and one statement. stopCapture is similar, with three statements. The remaining five places need the lock for only part of a function, so they open a bare block for it. Those five are the ones that bother me, because correctness there depends on details that the compiler does not check.

Three of the bare blocks exist to get a decision out of the locked section: fallBack in handleStartError, restart in handleThreadStopped and wanted in restartAfterStop. Each variable is declared as a mutable bool with the value false, assigned inside the block and tested after it. The preset value is never meant to be used, yet it is a perfectly plausible answer. If a later rewrite loses the assignment, or puts it in a branch that is not always taken, the code compiles and capture simply does not come back.

The other risk is the extent of the lock. In setCurrentDevice the lock must be released before startCapture, and in handleStartError it must be released before setCurrentDevice, which starts capture in turn. PatientMutex is recursive, so holding the lock too long on one thread would not deadlock at once and would not be obvious. Other threads would wait longer, and a start that is supposed to wait for an old session without the lock would probably wait with it. Today only the closing brace of an anonymous block prevents that.

I want one small file-local function template, withLock, that takes the mutex and a callable, holds the lock while the callable runs and returns its result. The callable then marks exactly what is protected, and whatever follows the call is outside the lock by construction. A decision becomes the initialiser of a const bool, so no default value exists that could be mistaken for an answer. A lambda that promises a bool and forgets to return it on some path at least draws a compiler warning, and one that returns nothing at all cannot initialise the bool.

I considered private member functions such as a locked reader for each flag, but they would have to be declared in the class, and the need is local to these method bodies. std::unique_lock with an explicit unlock() would remove the bare blocks, but it replaces a brace with a call that can be forgotten in the same way, and the flags would be const only if every read came before the unlock. A macro would hide the scope rather than show it. A template in the anonymous namespace needs nothing from any other file.

The return type of withLock matters. With a plain auto return type, references and top-level const are dropped, so the caller always receives a value of its own. The result object is initialised before the guard is destroyed, because local variables are destroyed after the operand of the return statement has been evaluated. For devices and currentDevice this means that the QList and the QString are copied while the lock is held, exactly as they are today when the guard is a local variable of the method.

findDevice is the exception worth a thought. It returns a pointer into m_deviceList, and that pointer outlives the lock today as well. Its contract already says that the caller holds m_mutex or knows that no other thread rebuilds the catalogue while it uses the entry. Wrapping the lookup copies the pointer and not the entry, so the contract is unchanged. A caller that already holds the lock is fine too, because the mutex is recursive and withLock merely takes it once more.

In flushDevices the call to renderEndpoints stays inside the lock. It would be tempting to enumerate first and assign under the lock, so that readers wait less. But then two rebuilds on different threads could finish in the opposite order, and the older list could overwrite the newer one. That is a different trade-off from the one this work is about, so the whole assignment goes into the callable, and I note the reason beside it.

The report in handleStartError needs two locks, m_mutex and then m_pendingMutex, in the order that chooseDevice also follows. withLock takes the first, and the QMutexLocker becomes the first statement of the lambda, so the order stays as it is. The state section is now returned and appended after both locks are released, whereas today the append happens inside them. The report is a local variable, so nobody can observe that, and every member that the section reads is still read under both locks.

I keep startFailureReport(hr) as a separate statement before that. Joining the two texts with operator+ in one expression would look neat, but C++ leaves the order of evaluating the operands of + unspecified, so the controller's state might be read before the failure report asks the audio system for its part. With the separate statement, report is complete up to that point before m_mutex is taken, just as now.

handleThreadStopped has a subtlety that the new shape must not lose. stopArrived() does more than answer a question: it also records that the stop of the oldest session has arrived. Folding it into return m_autoRestart && !stopArrived() would skip the call whenever m_autoRestart is false, and the count of arrived stops would then fall behind. So the lambda keeps the named local superseded, computed unconditionally, and returns m_autoRestart && !superseded. I add a sentence there saying so, since a one-line lambda invites that simplification.

Take a stop that arrives while m_autoRestart is true and whose session has been superseded. Today restart starts as false, superseded becomes true and restart is assigned true && !true, which is false, so no restart is armed. Under the new lines the lambda returns the same false and restart is initialised with it. If the session is not superseded, both versions give true. For restartAfterStop, if stopCapture has cleared m_autoRestart during the delay, wanted is false both ways; otherwise it is true and startCapture runs without the lock.

The fallback works out the same way. With hr equal to AUDCLNT_E_DEVICE_INVALIDATED, m_starting false and the next session not superseded, both versions yield true and call setCurrentDevice(followDefaultName()) after the lock is gone. With m_starting true, the && stops at its first operand and fallBack is false, now as before. No signature changes, so the notification callbacks and the spectrum engine, which call stopCapture, devices and setCurrentDevice, need no attention.

As the behaviour is meant to stay put, the existing tests for choice, restart and start failures are the right safety net. The cases that matter most are a stopCapture during the restart delay, the late stop of a superseded session, a stop that arrives while no restart is wanted followed by one that does want it, and an invalidated device found inside and outside a start. The third one would catch a skipped stopArrived(). I would also check that another thread can read currentDevice while setCurrentDevice waits for an old session to end, which confirms that the lock is not carried into startCapture.

@@ -18,6 +18,20 @@
 // The delay from a session's end to the restart that answers it; restartAfterStop runs once it has
 // passed.
 constexpr int kRestartDelayMs = 500;
+
+// Calls the function with the mutex held and returns its result. What has to happen under the lock
+// stands in the function; whatever follows the call runs without this lock.
+//
+// The plain auto makes the result a value, never a reference to what the mutex guards, and it is
+// complete before the lock is dropped. A pointer is copied as such: what it points to is guarded
+// no longer than the call lasts.
+//
+// The mutex is recursive, so a caller may hold it already; it then keeps it after the call.
+template <typename Function> auto withLock(PatientMutex &mutex, Function function)
+{
+    const std::lock_guard<PatientMutex> lock(mutex);
+    return function();
+}
 
 } // namespace
 
@@ -82,32 +96,30 @@
 
 void AudioCapture::flushDevices()
 {
-    const std::lock_guard<PatientMutex> lock(m_mutex);
-    m_deviceList = renderEndpoints(pOutputEnumerator);
+    // The enumeration is under the lock as well: of two rebuilds on different threads, the one that
+    // looked last must also be the one that stays.
+    withLock(m_mutex, [this] { m_deviceList = renderEndpoints(pOutputEnumerator); });
 }
 
 QList<DeviceEntry> AudioCapture::devices() const
 {
-    const std::lock_guard<PatientMutex> lock(m_mutex);
-    return m_deviceList;
+    return withLock(m_mutex, [this] { return m_deviceList; });
 }
 
 QString AudioCapture::currentDevice() const
 {
-    const std::lock_guard<PatientMutex> lock(m_mutex);
-    return m_currentDevice;
+    return withLock(m_mutex, [this] { return m_currentDevice; });
 }
 
 bool AudioCapture::isCapturing() const
 {
-    const std::lock_guard<PatientMutex> lock(m_mutex);
-    return m_captureThread.isRunning();
+    return withLock(m_mutex, [this] { return m_captureThread.isRunning(); });
 }
 
 const DeviceEntry *AudioCapture::findDevice(const QString &name) const
 {
-    const std::lock_guard<PatientMutex> lock(m_mutex);
-    return findByName(m_deviceList, name);
+    // The entry itself is not copied; the header tells how long the caller may use it.
+    return withLock(m_mutex, [this, &name] { return findByName(m_deviceList, name); });
 }
 
 void AudioCapture::setDiagnosticLogEnabled(bool enabled)
@@ -118,11 +130,8 @@
 void AudioCapture::setCurrentDevice(const QString &name)
 {
     writeDiagnosticLog(QStringLiteral("setCurrentDevice -> ") + name);
-    {
-        // The lock is dropped before startCapture, which reads the name back under its own lock.
-        const std::lock_guard<PatientMutex> lock(m_mutex);
-        m_currentDevice = name;
-    }
+    // The lock is dropped before startCapture, which reads the name back under its own lock.
+    withLock(m_mutex, [this, &name] { m_currentDevice = name; });
     startCapture();
 }
 
@@ -130,10 +139,11 @@
 {
     // Clearing m_autoRestart first means the stop that follows finds no restart wanted in
     // handleThreadStopped; the worker is not waited for.
-    const std::lock_guard<PatientMutex> lock(m_mutex);
-    m_autoRestart = false;
-    m_captureThread.sessions().retire();
-    m_captureThread.clearRunning();
+    withLock(m_mutex, [this] {
+        m_autoRestart = false;
+        m_captureThread.sessions().retire();
+        m_captureThread.clearRunning();
+    });
 }
 
 void AudioCapture::handleStartError(HRESULT hr)
@@ -144,14 +154,15 @@
     qDebug() << "引擎启动失败，错误代码" << hexText(hr);
 
     QString report = startFailureReport(hr);
-    {
+    // A statement of its own, so that the controller's state is read after the audio system has
+    // been asked, and the lock is not held while that takes its time.
+    report += withLock(m_mutex, [this] {
         // m_mutex is always taken before m_pendingMutex, the same order that chooseDevice follows
         // within a start.
-        const std::lock_guard<PatientMutex> lock(m_mutex);
         const QMutexLocker pendingLock(&m_pendingMutex);
-        report += deviceFormatDebugInfo({m_currentDevice, m_pendingDeviceId, m_ready,
-                                         pOutputEnumerator, pDevice, pAudioClient, pwfx});
-    }
+        return deviceFormatDebugInfo({m_currentDevice, m_pendingDeviceId, m_ready,
+                                      pOutputEnumerator, pDevice, pAudioClient, pwfx});
+    });
     if (claimOnlyReport())
         QMetaObject::invokeMethod(this,
                                   [report] { deliverReport(report); }); // shown by a GUI thread
@@ -159,14 +170,13 @@
     // Only an invalidated device leads to a fallback; every other failure ends with the report.
     if (hr != AUDCLNT_E_DEVICE_INVALIDATED)
         return;
-    bool fallBack = false;
-    {
-        // Not within a start, and not for a session that a newer start has taken over meanwhile:
-        // that must not undo a choice that came after it.
-        const std::lock_guard<PatientMutex> lock(m_mutex);
+    // Not within a start, and not for a session that a newer start has taken over meanwhile: that
+    // must not undo a choice that came after it.
+    const bool fallBack = withLock(m_mutex, [this] {
         // Inside a start, m_starting is true, so a failed start never starts again from here.
-        fallBack = !m_starting && !m_captureThread.sessions().nextIsSuperseded();
-    }
+        return !m_starting && !m_captureThread.sessions().nextIsSuperseded();
+    });
+    // Without the lock, since this starts capture.
     if (fallBack)
         setCurrentDevice(followDefaultName());
 }
@@ -174,16 +184,16 @@
 void AudioCapture::handleThreadStopped()
 {
     writeDiagnosticLog(QStringLiteral("handleThreadStopped 触发"));
-    bool restart = false;
-    {
-        // A start ends the session before it, and that stop may arrive here only after the start
-        // has set m_autoRestart again.
-        const std::lock_guard<PatientMutex> lock(m_mutex);
+    // A start ends the session before it, and that stop may arrive here only after the start has
+    // set m_autoRestart again.
+    const bool restart = withLock(m_mutex, [this] {
         // For example, a start supersedes session A and sets m_autoRestart again; when A's stop
         // arrives, it is superseded and gives no restart.
+        //
+        // stopArrived also counts the stop, so it is called whether or not a restart is wanted.
         const bool superseded = m_captureThread.sessions().stopArrived();
-        restart = m_autoRestart && !superseded;
-    }
+        return m_autoRestart && !superseded;
+    });
     if (!restart) {
         qDebug() << "[handleThreadStopped] 线程停止（不需要自动重启）";
         return;
@@ -194,12 +204,8 @@
 
 void AudioCapture::restartAfterStop()
 {
-    bool wanted = false;
-    {
-        const std::lock_guard<PatientMutex> lock(m_mutex);
-        // Read again because stopCapture may have cleared it during the 500 ms.
-        wanted = m_autoRestart;
-    }
+    // Read again because stopCapture may have cleared it during the 500 ms.
+    const bool wanted = withLock(m_mutex, [this] { return m_autoRestart; });
     if (wanted) {
         qDebug() << "[handleThreadStopped] 正在执行自动重启...";
         startCapture();
